The layout manager test lets wrong results through. When the expected rectangle is null, which is how the huge-factor row is written, any non-negative width passes, wherever the control ends up. No neighbouring huge-factor row pins an exact rectangle. The registration test would also pass if a null control got an entry, and of the recorded edges it checks only the left one.

Please make these cases fail when the manager is wrong. Also check that every placement row returns to its added rectangle at the base size. The manager's behaviour stays as it is.

The weak spot is the branch for a null `expected`. It asks only for `widget->width() >= 0`, and the comment on the field admits that the rest is left to the sanitizer build. In an ordinary build the "huge factors in range" row therefore says almost nothing. A `Resize` that ignores huge factors leaves the control at (10, 10, 50, 20), and its width of 50 passes. A control at x = -90 with height 0 passes as well, although the manager promises to keep left at 0 or more.

I can't simply fill in an exact rectangle for that row. Its product is `INT_MAX` times 100, divided by 1, so the horizontal result is far outside `int`. The manager's contract does not say which large value the control then gets, and a guess would tie the test to an implementation detail. What the contract does give is the floor of 0 for left. The two directions are also independent, and `my` and `sy` are 0 in this row, so y and height must equal the added ones. The null branch can check those facts beside the width.

That still doesn't prove that huge factors are computed correctly, because an untouched control at (10, 10, 50, 20) satisfies all of these bounds. For that I want rows where the product overflows `int` but the quotient is small. With `INT_MAX` as `mx`, `dx` and `sx` and a change of 100, each term is exactly 100. The left edge goes from 10 to 110 and the width from 50 to 150, so the row expects (110, 10, 150, 20). A manager that skips huge factors, or multiplies in 32 bits and wraps, should miss that rectangle.

Three more rows of this shape are worth having. One does the same for the height, giving (10, 110, 50, 120). One uses a negative change: a control at left 100 in an owner 40 pixels narrower lands at 60 and keeps its width of 50. The last one uses `INT_MAX / 2` over `INT_MAX`. For a change of 100 the quotient is just under 50, so cutting toward zero gives 49 and the left edge becomes 59. Arithmetic in `float` would round that to 50, so the row also guards the precision of the calculation.

The body already resizes to 437 x 251 before the size under test, to show that an earlier size leaves no trace. It never goes the other way, from the extreme size back to the base size. That direction matters for rows such as "top below 0, height < 0", where the control ends at (10, 0, 50, 10) and has lost its original top and height. A manager that worked from the current geometry could not recover them. After the existing checks I call `manager.Resize(400, 300)` and compare with `row.added`. Every change is then 0, so this holds for all rows, including the one with null `expected`.

The second test has a similar hole. It calls `manager.Add(nullptr, ...)` first, but then looks only at `Entries().back().left`. If the null control did get an entry, `back()` would still be the entry for `inner`, and the check would pass. Two real controls are added, so the size must be 2, and a stored null would make it 3.

The same entry has three edges that nobody compares. `LayoutEntry` keeps them in the owner's coordinates, with right and bottom one past the last pixel. `inner` is 20 x 20 and its left is 60, so right must be 80 rather than 79. Top and bottom are 60 and 80, because the frame is set up 50 pixels down as well as 50 across. An off-by-one from `QRect::right()` would be caught here directly, instead of showing up later as a wrong width.

I considered dropping the null convention altogether now that exact huge rows exist. I keep it, because the out-of-range row is still the one that exercises a result no `int` can hold, which is the case the sanitizer build is there for. The comment on `expected` has to change, though, since it would no longer be true that only defined arithmetic is checked. It should also say that such a row leaves the vertical direction alone, because the new y and height checks depend on that.

@@ -28,7 +28,10 @@
     int factors[6];  // mx, my, dx, dy, sx, sy
     QRect added;
     QSize change;
-    QRect expected;  // null: only that the arithmetic stays defined (the sanitizer build checks)
+    // Null: the horizontal result fits no int, so x and width have only their lower bounds (the
+    // sanitizer build checks that the arithmetic stays defined). Such a row must leave the
+    // vertical direction alone: y and height are compared with the added ones.
+    QRect expected;
 };
 
 const Placement kPlacements[] = {
@@ -41,6 +44,27 @@
     {"left below 0 is 0", {1, 0, 1, 1, 0, 0}, {30, 10, 50, 20}, {-100, 0}, {0, 10, 10, 20}},
     {"top below 0, height < 0", {0, 1, 1, 1, 0, 1}, {10, 30, 50, 20}, {0, -100}, {10, 0, 50, 10}},
     {"half the height", {0, 1, 1, 2, 0, 1}, {10, 30, 50, 20}, {0, 51}, {10, 55, 50, 45}},
+    // The products leave the range of int, the quotients do not.
+    {"huge width factors cancel",
+     {INT_MAX, 0, INT_MAX, 1, INT_MAX, 0},
+     {10, 10, 50, 20},
+     {100, 0},
+     {110, 10, 150, 20}},
+    {"huge height factors cancel",
+     {0, INT_MAX, 1, INT_MAX, 0, INT_MAX},
+     {10, 10, 50, 20},
+     {0, 100},
+     {10, 110, 50, 120}},
+    {"huge factors, smaller owner",
+     {INT_MAX, 0, INT_MAX, 1, 0, 0},
+     {100, 10, 50, 20},
+     {-40, 0},
+     {60, 10, 50, 20}},
+    {"huge, just under 50 to 49",
+     {INT_MAX / 2, 0, INT_MAX, 1, 0, 0},
+     {10, 10, 50, 20},
+     {100, 0},
+     {59, 10, 50, 20}},
     {"huge factors in range", {INT_MAX, 0, 1, 1, INT_MAX, 0}, {10, 10, 50, 20}, {100, 0}, {}},
 };
 
@@ -62,10 +86,16 @@
         manager.Resize(437, 251);
         manager.Resize(400 + row.change.width(), 300 + row.change.height());
         if (row.expected.isNull()) {
+            QVERIFY(widget->x() >= 0);
             QVERIFY(widget->width() >= 0);
+            QCOMPARE(widget->y(), row.added.y());
+            QCOMPARE(widget->height(), row.added.height());
         } else {
             QCOMPARE(widget->geometry(), row.expected);
         }
+        // Nor does a size that cut the control short: the base size brings it back.
+        manager.Resize(400, 300);
+        QCOMPARE(widget->geometry(), row.added);
     }
 
     // Frames, null and deleted controls, and Destroy.
@@ -79,7 +109,13 @@
         manager.Add(nullptr, 1, 1, 1, 1, 1, 1);
         manager.Add(gone, 1, 0, 1, 1, 0, 0);
         manager.Add(inner, 1, 0, 1, 1, 0, 0);
-        QCOMPARE(manager.Entries().back().left, 60);
+        // No entry for the null control; the edges are the dialog's, one past the last pixel.
+        QCOMPARE(manager.Entries().size(), std::size_t(2));
+        const LayoutEntry& entry = manager.Entries().back();
+        QCOMPARE(entry.left, 60);
+        QCOMPARE(entry.top, 60);
+        QCOMPARE(entry.right, 80);
+        QCOMPARE(entry.bottom, 80);
         delete gone;
         manager.Resize(420, 300);
         QCOMPARE(inner->geometry(), QRect(30, 10, 20, 20));
